A font size that is NaN, infinite or extremely large is not handled reliably. With `NearestPixel` and `TwipPixels`, `FontPixelHeight` converts such a size to a 32-bit height without checking it, so the result is undefined or can even have the wrong sign. A property bag holding a font whose size is NaN also never equals its own copy, and writing that font with itself as the default still stores it. Every rounding should give a defined height for any size, and two otherwise equal fonts with NaN sizes should match in a bag. Heights for ordinary sizes must stay the same.

`FontPixelHeight` takes the size as a `double` and returns a `std::int32_t`. The type of `points` therefore admits NaN, the infinities and values far beyond the 32-bit range. `NearestPixel` computes `points * dotsPerInch / 72.0 + 0.5` and casts the sum straight to `std::int32_t`. That cast is undefined in C++ when the truncated value does not fit, and NaN never fits.

`TwipPixels` has the same weakness in a slightly different form. It passes the scaled size to `std::lround`, which returns a `long`, and then casts that to 32 bits. A value that does not fit in a `long` has no specified result from `lround`. Where `long` is 64 bits wide, `lround` may succeed, but the cast that follows loses the upper bits.

`WholePoints` is the one rounding that already takes care of this. It turns NaN into 0 points, and it clamps the size to plus or minus a million points before rounding. So the same bad size is harmless in one rounding and undefined in the other two. The host assigns the result to `lf.lfHeight` in its application code, so a meaningless height probably reaches font creation directly.

Two inputs show the difference. Take 2,000,000,000 points with `TwipPixels` where `long` is 64 bits: the scaled size rounds to 2,666,666,667, the cast typically wraps it to -1,628,300,629, and the function returns plus 1,628,300,629. The sign is wrong, because a height is meant to be negative so that it asks for the character height. With the new code the same call returns -2,147,483,647. Now take 12 points at 96 dpi with `NearestPixel`: the sum is 16.5, and both the present and the new code return -16.

I want the conversion from a pixel count to a height in a single helper, `HeightFromPixels`, which takes a `double`. It returns 0 for NaN, stops at `INT32_MAX` in magnitude on both sides, and otherwise truncates and negates as the present code does. The check has to happen while the value is still a `double`, because after the cast it is too late to tell whether the value fitted.

The limit is symmetrical on purpose. `INT32_MIN` has no positive counterpart in 32 bits, so negating it overflows. Stopping at minus `INT32_MAX` instead removes that case and changes no result that is well defined today. A pixel count between 2,147,483,647 and 2,147,483,648 truncates to the same limit anyway.

For `TwipPixels` I replace `std::lround` with `std::round`. Both round halves away from zero, so 10.125 points, which scale to 13.5 pixels, still give -14. The difference is that `std::round` returns a `double`, so an oversized result reaches the range check intact instead of failing inside the rounding call. It also removes the dependence on the width of `long`, which differs between platforms.

I considered applying the million-point clamp of `WholePoints` to the other two roundings. That would be uniform, but it would alter results that are defined today: 1,500,000 points with `TwipPixels` gives -2,000,000, and clamping the points first would give about two thirds of that. Such sizes are absurd, yet the purpose here is to define the undefined cases, so limiting the pixel count is the narrower choice. The cost is that an infinite size ends at different heights in different roundings, and the function's comment should say so.

`WholePoints` keeps its rule and its results, but its last step deserves the same helper. According to its header, `MulDivRound` clamps to the 32-bit range, so it can probably return `INT32_MIN` for a large negative size at an enormous dpi, and the plain minus sign would then overflow. Passing the result through `HeightFromPixels` covers that, and the conversion from `std::int32_t` to `double` is exact. I also write its NaN check with `std::isnan`, so that both places express the same test in the same way.

The comment above the function claims that the result is always zero or negative. That is not true for a negative size: -9 points at 96 dpi with `NearestPixel` truncates -11.5 to -11 and returns 11. I leave the arithmetic for negative sizes alone, since somebody may depend on it. The comment, however, should promise a height of zero or less only for sizes of zero or more.

The second half of the problem is in `SameValue`. For two fonts it falls through to `a == b`, which uses the font's own `operator==`, and that compares `size` with a plain `==`. NaN is unequal to itself, so two copies of one font with a NaN size never match. `PropertyBag::operator==` relies on `SameValue`, so a bag holding such a font differs from its exact copy. `write` relies on it too, so it stores the font even when the default is the same font.

I handle this with a small `SameFont` beside `SameValue`. If at least one size is an ordinary number, it defers to the existing comparison, so a NaN size still differs from 9 points. If both sizes are NaN, it compares copies whose sizes are both set to 0, which leaves the decision to the name, the style flags and the charset. Reusing the existing operator means that a field added to the font's comparison later also counts here. The font's own `operator==` belongs to the header and keeps its usual floating-point meaning.

Rejecting a NaN size when a font is stored or read would be the other way to go. I prefer not to, because `set` is described as storing unconditionally, and a new exception could stop a form from loading that loads today. Whether stored form data can actually deliver a NaN size still has to be checked, but the bag accepts any `Font` from code regardless. Treating NaN as a value that equals itself is the least intrusive rule for a store that must recognise its own content.

A test should pin NaN to a height of 0 in all three roundings, and positive infinity at 96 dpi to -2,147,483,647 for `NearestPixel` and `TwipPixels`, and to -1,333,333 for `WholePoints`. It should keep a few ordinary sizes next to these, including the 13.5 pixel tie. For the bag, it should check that a copy holding a NaN-sized font compares equal, that changing `bold` makes it unequal, and that writing the font with itself as the default leaves no key behind.

@@ -12,6 +12,22 @@
 
 // Only ASCII A to Z are folded, so letters outside ASCII compare exactly as stored.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
+
+// Turns a size in pixels into the negative height a font is asked for. The fraction is cut off, so
+// the caller rounds first. NaN and values outside the 32-bit range have no defined cast to
+// std::int32_t, so they are settled while still a double: NaN gives 0, and anything too large
+// stops at the limit. The limit is INT32_MAX on both sides, because INT32_MIN cannot be negated.
+std::int32_t HeightFromPixels(double pixels)
+{
+    constexpr std::int32_t kLimit = INT32_MAX;
+    if (std::isnan(pixels))
+        return 0;
+    if (pixels >= kLimit)
+        return -kLimit;
+    if (pixels <= -kLimit)
+        return kLimit;
+    return -static_cast<std::int32_t>(pixels);
+}
 
 // Booleans and numbers convert into each other as stored data does it:
 // True is -1, any non-zero number is true.
@@ -24,23 +40,29 @@
 
 } // namespace
 
-// The result is always zero or negative. For example, 12 points at 96 dpi with NearestPixel gives
-// 12*96/72 = 16, plus 0.5 is 16.5, truncated to 16, returned as -16.
+// Sizes of zero or more give a height of zero or less. For example, 12 points at 96 dpi with
+// NearestPixel gives 12*96/72 = 16, plus 0.5 is 16.5, truncated to 16, returned as -16.
+//
+// Every rounding gives a defined height for any size. NaN gives 0. A size that is too large,
+// infinity included, stops at a limit: NearestPixel and TwipPixels limit the height itself to
+// INT32_MAX pixels, while WholePoints limits the size to a million points before scaling it.
 std::int32_t FontPixelHeight(double points, int dotsPerInch, FontRounding rounding)
 {
     switch (rounding) {
     case FontRounding::NearestPixel:
-        return -static_cast<std::int32_t>(points * dotsPerInch / 72.0 + 0.5);
+        // HeightFromPixels cuts off the fraction, so adding a half rounds halves up.
+        return HeightFromPixels(points * dotsPerInch / 72.0 + 0.5);
     case FontRounding::TwipPixels:
         // The points become twips (20 per point) and are divided by kTwipsPerPixel, so dotsPerInch
-        // plays no part here; lround rounds halves away from zero.
-        return -static_cast<std::int32_t>(std::lround(points * 20.0 / kTwipsPerPixel));
+        // plays no part here. std::round rounds halves away from zero as lround does, but its
+        // result stays a double, so a huge size reaches the range check in HeightFromPixels.
+        return HeightFromPixels(std::round(points * 20.0 / kTwipsPerPixel));
     case FontRounding::WholePoints:
         break;
     }
     long double p = points;
-    // Only NaN compares unequal to itself, so a NaN size becomes 0 points.
-    if (!(p == p))  // NaN
+    // A NaN size becomes 0 points, which gives the height 0 as in the other roundings.
+    if (std::isnan(p))
         p = 0;
     // Clamping to plus or minus a million keeps the rounded value within the range of the 32-bit
     // cast below.
@@ -51,7 +73,9 @@
     // The points are made whole first and only then scaled by dpi/72; for example, 9 points at 96
     // dpi gives MulDivRound(9, 96, 72) = 12, returned as -12.
     const std::int32_t whole = static_cast<std::int32_t>(RoundHalfEven(p));
-    return -MulDivRound(whole, dotsPerInch, 72);
+    // MulDivRound clamps to the 32-bit range, so INT32_MIN is possible, and a plain minus sign
+    // would overflow on it. Any other result is simply negated.
+    return HeightFromPixels(MulDivRound(whole, dotsPerInch, 72));
 }
 
 // The order is case-blind for ASCII: characters are compared after folding, and when one key is a
@@ -204,13 +228,31 @@
 
 namespace {
 
-// Numbers and booleans compare by numeric value, so true equals a number equal to kTrue. Every
-// other pair uses variant equality, so a number never equals text.
+// Equality as Font defines it, except that two NaN sizes count as equal. NaN is unequal to itself,
+// so under Font's own operator a font with such a size would not even match its own copy.
+bool SameFont(const Font& a, const Font& b)
+{
+    if (!std::isnan(a.size) || !std::isnan(b.size))
+        return a == b;
+    // Both sizes are NaN. Giving both copies the same ordinary size leaves the decision to the
+    // other fields.
+    Font x = a, y = b;
+    x.size = 0;
+    y.size = 0;
+    return x == y;
+}
+
+// Numbers and booleans compare by numeric value, so true equals a number equal to kTrue. Two fonts
+// compare under SameFont. Every other pair uses variant equality, so a number never equals text.
 bool SameValue(const PropValue& a, const PropValue& b)
 {
     std::int64_t x, y;
     if (AsInt(a, x) && AsInt(b, y))
         return x == y;
+    auto f = std::get_if<Font>(&a);
+    auto g = std::get_if<Font>(&b);
+    if (f && g)
+        return SameFont(*f, *g);
     return a == b;
 }
 
@@ -219,8 +261,8 @@
 void PropertyBag::write(const std::wstring& key, const PropValue& value, const PropValue& def)
 {
     // A value equal to its default is removed rather than stored, which keeps saved bags down to
-    // changed values. A monostate default means there is no default, and the value is always
-    // stored.
+    // changed values. This includes a font with a NaN size whose default is the same font. A
+    // monostate default means there is no default, and the value is always stored.
     if (!std::holds_alternative<std::monostate>(def) && SameValue(value, def)) {
         remove(key);
         return;
@@ -277,7 +319,8 @@
 }
 
 // Order, key case and read flags are ignored. Equal sizes, plus a match under SameValue for each
-// of this bag's keys, make two bags equal.
+// of this bag's keys, make two bags equal. A bag therefore equals its own copy even when it holds
+// a font with a NaN size.
 bool PropertyBag::operator==(const PropertyBag& o) const
 {
     if (items_.size() != o.items_.size())
